The NL_SOCKET tests, the pass-through table, the NL_SETSOCKOPT refusals and the bad-socket table each spell out the same routine by hand: prepare an error word, make the call, then compare result, error word and complete trace. The copies already differ in the word's starting value and in how a failure names its table row. Please have that routine stated once and shared by these tests, with every present check kept. A failure inside a table should still say which row it belongs to, so that new cases are short to write and easy to diagnose.

The tests in question judge a call by three things: the value it returns, what it leaves in the caller's error word, and the complete list of trace lines. Each test writes that out itself. It declares or resets `err`, makes the call inside an `EXPECT_EQ`, compares `err`, and then compares `lib.trace_lines()` with a `Lines` value. The sequence appears three times for `NL_SOCKET`, twice in the pass-through loop, once in the `NL_SETSOCKOPT` loop and once in the bad-socket loop.

The copies are not quite the same, and that is the real cost. The successful `NL_SOCKET` test starts the word at `UNTOUCHED`, while the failing one starts it at 0. The bad-socket loop also resets the word to 0, with a comment explaining why it must be reset for each row. The pass-through loop sets it once per row and lets the second call reuse it. Each choice works, but a reader has to check each time whether the starting value matters.

The failure messages vary as well. The pass-through loop appends `<< row.op` to almost every check, but the comparison of the recorded `op` has no suffix. The bad-socket loop prints name and number for the result and the error word, but only the name for the trace and for the empty call list. The `NL_SETSOCKOPT` loop uses `SCOPED_TRACE(a.s)`, which covers everything in its body. That last form is the one worth following, because a new check cannot forget it.

I therefore add one protected member to the fixture, `expect_call`, which takes the call, the expected result, the expected error word and the expected lines. It puts `UNTOUCHED` in a local word, makes the call with that word's address, and performs the three comparisons. The fixture is the right home because the trace comparison needs `lib`, and the tests that use it are already `TEST_F` cases on `SocketsCalls`.

The call goes in as a `std::function<int16_t(int16_t *)>`. The file already uses `std::function` for the calls in its tables, so this brings in no new header and no new idiom. The only parameter left open is the error pointer, which is exactly the part the helper has to own. Each test binds the remaining arguments in a small lambda, so `NL_SOCKET` with its domain, type and protocol still stands in plain sight in the test that is about it.

I use `UNTOUCHED` as the starting value everywhere, because it serves both directions. When the expected error is `UNTOUCHED`, the comparison shows that the call left 777 in the word. When the expected error is a real one such as `NL_EBADF`, the comparison can only pass if the call wrote it. A local word set anew on each call also keeps the property that the comment in the bad-socket loop describes: an error left by the previous row cannot pass for this row's. That explanation moves to the helper, where the value is set.

Clearing the recordings stays outside the helper, although folding it in is tempting. The first two `NL_SOCKET` tests rely on the fresh state of the fixture and have nothing to clear. The `NL_SETSOCKOPT` loop clears only the trace between rows, not the recorded stack calls, and after the loop the test expects `stack.calls()` to be empty. If the helper cleared the calls each time, that final check would only cover what follows the last clearing. Leaving `start_recording` and `lib.clear_trace` where they are avoids that loss.

There is an ordering reason too. In the pass-through loop the scripted answer is queued after `start_recording`. If the helper did the clearing, the answer would have to be queued first, and the test would then rely on `clear_calls` leaving queued answers alone. That is probably true, judging by its name, but a tidy-up has no need to depend on it.

The drawback of a shared checker is that googletest reports the line of the failed `EXPECT_EQ`, which now lies in the helper. For the `NL_SOCKET` tests this does no harm, since each makes one checked call and the test name identifies it. In the loops it would hurt, so each row needs a `SCOPED_TRACE`. The pass-through loop gets one with `row.op`, plus a second one before the failing call, because both calls of a row now report from the same lines. The helper's comment states this rule for whoever adds the next table.

In the bad-socket loop the expected trace line is already the best label there is, since it contains both the reported name and the socket number. I build it once as `refusal` and use it for both the `SCOPED_TRACE` and the comparison. The check that the stack saw no call then gets the number in its message as well, where it prints only the name today. The `start_recording` call stays at the head of each row's work, before the call under test.

Take the failing `NL_SOCKET` call with protocol 99 as an example. Today `err` starts at 0, the call returns -1, `err` becomes 43, and three trace lines are compared. With the helper the word starts at 777, and the same call must still return -1, leave 43 and produce the same three lines. The expectations are identical. Only the starting value differs, and it never survives a correct failure because `NL_EPROTONOSUPPORT` replaces it.

For the bad-socket loop, take a row named "SEND" with `bad` equal to -1. Today the expected line is assembled inside the comparison as "SEND: bad socket log -1", and a surplus stack call would be reported with just "SEND". Afterwards the same text is the expected line, the result must still be -1 and the word must still be 9. A surplus stack call is now reported under "SEND: bad socket log -1", so the socket that caused it is known at once.

I considered a macro instead, which would keep the failing line in the test itself. It would have to cope with commas in `Lines{...}` and in lambda bodies, and it would be harder to read than the repetition it replaces. I also considered a helper that checks only the result and the error word. That would leave the trace comparison copied in each place, although these tests always want the complete trace, so four arguments seem a fair price.

Nothing in the library's behaviour is involved, and no expected value changes. What needs care is that no comparison gets lost: result, word and trace in the helper, and the recorded stack calls, the slot state and `MaxCons` in the tests that look at them now. The `EXPECT_EQ(NL_SETSOCKOPT(0, 6, 1, "x", 1, nullptr), -1)` check keeps its direct form, because it passes a null error pointer and the helper always supplies a real one.

@@ -48,16 +48,28 @@
         stack.clear_calls();
     }
 
+    // Makes one call and checks its result, the error word it leaves and all trace lines since the
+    // trace was last cleared. The word holds UNTOUCHED before the call, so an error left by an
+    // earlier call cannot pass for this one's, and an expected error of UNTOUCHED means that the
+    // call must not write there. A failure is reported at the lines below, so a test that makes
+    // several calls names each with SCOPED_TRACE.
+    void expect_call(const std::function<int16_t(int16_t *)> &call, int16_t result, int16_t error,
+                     const Lines &lines) {
+        int16_t err = UNTOUCHED;
+        EXPECT_EQ(call(&err), result);
+        EXPECT_EQ(err, error);
+        EXPECT_EQ(lib.trace_lines(), lines);
+    }
+
     qtest::ScriptedStack stack;
 };
 
 TEST_F(SocketsCalls, SocketTakesASlotAndTracesBothLines) {
-    int16_t err = UNTOUCHED;
-    EXPECT_EQ(NL_SOCKET(NL_AF_INET, NL_SOCK_DGRAM, NL_IPPROTO_UDP, &err), 0);
-    EXPECT_EQ(err, UNTOUCHED);
-    EXPECT_EQ(lib.trace_lines(),
-              (Lines{"SOCKET: socket() success log 0 phys 3",
-                     "SOCKET: succeeded log 0 phys 3 domain 2 type 2 protocol 17"}));
+    expect_call(
+        [](int16_t *e) { return NL_SOCKET(NL_AF_INET, NL_SOCK_DGRAM, NL_IPPROTO_UDP, e); }, 0,
+        UNTOUCHED,
+        Lines{"SOCKET: socket() success log 0 phys 3",
+              "SOCKET: succeeded log 0 phys 3 domain 2 type 2 protocol 17"});
     ASSERT_EQ(stack.calls().size(), 1u);
     // Domain, type and protocol reach the stack as the caller gave them.
     EXPECT_EQ(stack.calls()[0].args, (std::vector<long>{2, 2, 17}));
@@ -68,17 +80,16 @@
 
 TEST_F(SocketsCalls, FailedSocketGivesTheSlotBackThroughCloseLogical) {
     stack.answer("socket", -1, NL_EPROTONOSUPPORT);
-    int16_t err = 0;
-    EXPECT_EQ(NL_SOCKET(NL_AF_INET, NL_SOCK_STREAM, 99, &err), -1);
     // The error of the failed socket call must outlast the clean-up that follows it, because the
     // caller gets only this one word.
-    EXPECT_EQ(err, NL_EPROTONOSUPPORT);
     // The slot is taken before the stack is asked, so a refusal has to give it back. That runs
     // through close_logical with phys -1, and the errno 43 in the second line is still the one
     // from the socket call.
-    EXPECT_EQ(lib.trace_lines(), (Lines{"SOCKET: socket() failed errno 43",
-                                        "close_physical: closed phys -1 ret 0 errno 43",
-                                        "close_logical: log 0, close_physical() phys -1 ret 0"}));
+    expect_call([](int16_t *e) { return NL_SOCKET(NL_AF_INET, NL_SOCK_STREAM, 99, e); }, -1,
+                NL_EPROTONOSUPPORT,
+                Lines{"SOCKET: socket() failed errno 43",
+                      "close_physical: closed phys -1 ret 0 errno 43",
+                      "close_logical: log 0, close_physical() phys -1 ret 0"});
     // All 16 slots are free again, so repeated failures cannot exhaust the table.
     EXPECT_EQ(MaxCons, 16);
     EXPECT_EQ(slot_table[0].flags, 0);
@@ -87,13 +98,11 @@
 TEST_F(SocketsCalls, SocketWithEveryslotTakenReturnsMinusThree) {
     fill_table();
     start_recording();
-    int16_t err = UNTOUCHED;
     // No free slot gives -3 rather than -1, and the error word stays as it was, so -3 is the
     // caller's only sign of a full table.
-    EXPECT_EQ(NL_SOCKET(NL_AF_INET, NL_SOCK_STREAM, NL_IPPROTO_TCP, &err), -3);
-    EXPECT_EQ(err, UNTOUCHED);
-    EXPECT_EQ(lib.trace_lines(),
-              (Lines{"NAS: MaxCons exceeded 0 so failing", "SOCKET: NAS failed"}));
+    expect_call(
+        [](int16_t *e) { return NL_SOCKET(NL_AF_INET, NL_SOCK_STREAM, NL_IPPROTO_TCP, e); }, -3,
+        UNTOUCHED, Lines{"NAS: MaxCons exceeded 0 so failing", "SOCKET: NAS failed"});
     EXPECT_TRUE(stack.calls().empty());
 }
 
@@ -148,22 +157,20 @@
     // mistaken for each other in the arguments or trace.
     ASSERT_EQ(open(), 1);
     for (const PassThrough &row : table) {
+        SCOPED_TRACE(row.op);
+        const auto call_on_1 = [&row](int16_t *e) { return row.call(1, e); };
         start_recording();
-        int16_t err = UNTOUCHED;
-        EXPECT_EQ(row.call(1, &err), 0) << row.op;
-        EXPECT_EQ(err, UNTOUCHED) << row.op;
-        EXPECT_EQ(lib.trace_lines(), Lines{row.succeeded}) << row.op;
-        ASSERT_EQ(stack.calls().size(), 1u) << row.op;
+        expect_call(call_on_1, 0, UNTOUCHED, Lines{row.succeeded});
+        ASSERT_EQ(stack.calls().size(), 1u);
         EXPECT_EQ(stack.calls()[0].op, row.op);
-        EXPECT_EQ(stack.calls()[0].args, row.args) << row.op;
-
+        EXPECT_EQ(stack.calls()[0].args, row.args);
+
+        SCOPED_TRACE("refused by the stack");
         start_recording();
         // -2 is used instead of the usual -1 to show that the stack's negative result is returned
         // as it is, not turned into -1.
         stack.answer(row.op, -2, NL_ECONNREFUSED);
-        EXPECT_EQ(row.call(1, &err), -2) << row.op;
-        EXPECT_EQ(err, NL_ECONNREFUSED) << row.op;
-        EXPECT_EQ(lib.trace_lines(), Lines{row.failed}) << row.op;
+        expect_call(call_on_1, -2, NL_ECONNREFUSED, Lines{row.failed});
     }
 }
 
@@ -309,13 +316,14 @@
           Args{16, 0, 0, nullptr, 0}, Args{-32768, 32767, 32767, "y", 32767}}) {
         SCOPED_TRACE(a.s);
         lib.clear_trace();
-        err = UNTOUCHED;
-        EXPECT_EQ(NL_SETSOCKOPT(a.s, a.level, a.name, a.value, a.length, &err), -1);
         // Even the bad sockets get ENOPROTOOPT and not EBADF, so the refusal comes before any slot
         // check.
-        EXPECT_EQ(err, NL_ENOPROTOOPT);
-        EXPECT_EQ(lib.trace_lines(),
-                  Lines{"SETSOCKOPT: setsockopt() call not supported returning ENOPROTOOPT"});
+        expect_call(
+            [&a](int16_t *e) {
+                return NL_SETSOCKOPT(a.s, a.level, a.name, a.value, a.length, e);
+            },
+            -1, NL_ENOPROTOOPT,
+            Lines{"SETSOCKOPT: setsockopt() call not supported returning ENOPROTOOPT"});
     }
     // The error pointer may be null here; the result is still -1.
     EXPECT_EQ(NL_SETSOCKOPT(0, 6, 1, "x", 1, nullptr), -1);
@@ -380,16 +388,13 @@
     // 16-bit value.
     for (int16_t bad : {int16_t{-1}, int16_t{1}, int16_t{16}, int16_t{-32768}}) {
         for (const Call &c : calls) {
+            // The expected line holds the name and the socket, so it labels the row as well.
+            const std::string refusal =
+                std::string(c.name) + ": bad socket log " + std::to_string(bad);
+            SCOPED_TRACE(refusal);
             start_recording();
-            // Set back for each call, so an EBADF left by the previous row cannot pass for this
-            // one's.
-            err = 0;
-            EXPECT_EQ(c.call(bad, &err), -1) << c.name << " " << bad;
-            EXPECT_EQ(err, NL_EBADF) << c.name << " " << bad;
-            EXPECT_EQ(lib.trace_lines(),
-                      Lines{std::string(c.name) + ": bad socket log " + std::to_string(bad)})
-                << c.name;
-            EXPECT_TRUE(stack.calls().empty()) << c.name;
+            expect_call([&](int16_t *e) { return c.call(bad, e); }, -1, NL_EBADF, Lines{refusal});
+            EXPECT_TRUE(stack.calls().empty());
         }
     }
     // Two sockets opened and one closed leave 16 - 2 + 1 = 15, and none of the refusals changed
